The SerialLineFor tests look at each setting too narrowly. The speed checks read back just the speed, and the framing checks never look at it, so an index that disturbs a field it does not own goes unnoticed. Out-of-range stop bit and flow values are tried well away from the end of their lists, where an off-by-one bound stays hidden. Have every mapping check cover the complete resulting line, cover the nearest out-of-range framing indexes and settings changed together, and try more unlisted speeds with BaudIndexOf. Failures should still name the wrong field.

SerialLineFor takes a whole SerialParams and returns a whole SerialLine, but the present tests check that result in slices. In the speed test, both the loop over the stored indexes and the loop over out-of-range indexes read only the baud member. In the framing test, the checks read portIndex, dataBits, parity, stopBits and flow, and they never read baud. No check in either place reads device.

The consequence is that a mapping can be right for its own field and wrong for another without any failure. Suppose a mistake made boudRate 0 give 110 baud and also switch the line to 7 data bits. The present check compares 110 with 110 and passes, because dataBits is never read there. With a complete comparison, the same line is held against one with 110 baud and 8 data bits, and the dataBits check fails.

The second weakness is the choice of out-of-range values. The stop bit row uses index 7 and the flow row uses index -4, although both lists have three entries. If a bound were off by one and let stop index 3 through, index 7 would still fall back to S::One and the row would pass. The index that exposes the mistake is 3 itself, so I want it in the table, expecting S::One. The same reasoning gives flow indexes 3 and -1 expecting F::None, parity 5 expecting P::None, and dataBits 2 expecting 8 bits. The header promises the list's default for any index outside its list, so these expectations follow from the contract and not from a guess about the implementation.

For the comparison itself, the obvious short form is EXPECT_EQ on two SerialLine values, since the struct has a defaulted operator==. I do not want that as the only check. SerialLine has no printer of its own, so GoogleTest would probably fall back to dumping the object's bytes, and a reader would have to work out which field is wrong. A small helper, ExpectLine, compares the members one at a time, so a failure shows the member's name and both values. It ends with EXPECT_TRUE on operator==, which catches a field that SerialLine may gain later and that nobody adds to the helper.

The expected lines can stay short because SerialLine supplies defaults for all its members: port 0, 4800 baud, 8 data bits, no parity, one stop bit, no flow control and an empty device. A default SerialParams describes the same line through its indexes. In the speed test I therefore only need to name the baud I expect, using a designated initializer. The header already relies on C++20 for its defaulted comparison, so this asks nothing new of the compiler. For the out-of-range speeds I still write 4800 explicitly, because the fallback speed is the thing under test and should not be borrowed from the struct's default.

An empty device in the expected line is a deliberate choice. SerialParams has no device member and SerialLineFor receives nothing else except the port number, so it has no source for a device name. The struct's comment says that an empty device means the port's own default, which is the sensible result for a line built from indexes alone.

In the framing loop, comparing baud against the default would be weak. If a framing index wrongly reset the speed, it would probably reset it to 4800, and a line that was expected to have 4800 anyway would still match. I set boudRate to 14 for each row and expect 115200, so a reset to the default fails. The port argument stays 1 and is still checked, along with the four framing fields.

Most rows vary one setting at a time, which cannot show one setting overriding another when both differ from the defaults. Two more rows change all four framing indexes together. One expects 7 bits, even parity, two stop bits and hardware flow control, and the other expects 7 bits, space parity, one and a half stop bits and Xon/Xoff. I prefer two chosen rows to a nested loop over all combinations, because each row states its expected result directly and the table stays readable. The comment above the table says that each row changes one field, so it has to account for these two rows.

BaudIndexOf is tried with only one unlisted speed, 230400. A lookup that accepted a near match or treated zero specially could pass that check. I add 0, 109, 4801, 115201 and UINT32_MAX. For example, 4801 is one above the listed 4800, and it must give -1 rather than 5. The 230400 check stays in the same loop, and each failure prints the speed concerned.

Both speed loops currently append the index to the failure message with a stream. A call to ExpectLine cannot take a streamed message, so I use SCOPED_TRACE to attach boudRate to any failure inside it. The comment at the top also has to change, because it describes the cases as reading fields back, whereas they now compare the complete line. None of this needs a change to the program, since the expectations restate the documented mapping.

@@ -1,8 +1,8 @@
 /*
  * Checks that SerialLineFor turns the stored serial indexes of a SerialParams into a SerialLine,
  * falling back to a fixed value for any index outside its list, and that BaudIndexOf maps a speed
- * back to its stored index. Each case fills a fresh SerialParams and reads the line's fields back,
- * so a wrong mapping fails only its own row.
+ * back to its stored index. Each mapping case compares the whole line, so an index that changes a
+ * field it does not own fails as well as one that gives its own field the wrong value.
  */
 #include "app/serial_line_for.h"
 
@@ -11,6 +11,23 @@
 #include <iterator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so a failure names the field that is wrong. The last check covers a
+// field that SerialLine gains before it is listed here.
+void ExpectLine(const SerialLine& got, const SerialLine& want) {
+  EXPECT_EQ(got.portIndex, want.portIndex);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.dataBits, want.dataBits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_TRUE(got == want);
+}
+
+}  // namespace
 
 TEST(SerialLineFor, BaudTableWithDefaultOutsideIt) {
   // The first thirteen keep the meaning stored files give them; the speeds
@@ -23,7 +40,8 @@
   SerialParams p;
   for (int32_t i = 0; i < SerialParams::kBaudIndexCount; ++i) {
     p.boudRate = i;
-    EXPECT_EQ(SerialLineFor(p, 0).baud, expected[i]) << i;
+    SCOPED_TRACE(testing::Message() << "boudRate " << i);
+    ExpectLine(SerialLineFor(p, 0), SerialLine{.baud = expected[i]});
     // BaudIndexOf must invert the table by stored index, not by speed order: 57600 gives 13 and
     // 115200 gives 14.
     EXPECT_EQ(BaudIndexOf(expected[i]), i);
@@ -32,9 +50,13 @@
   // while a speed with no index, such as 230400, gives -1.
   for (int32_t i : {-1, 15, INT32_MIN, INT32_MAX}) {
     p.boudRate = i;
-    EXPECT_EQ(SerialLineFor(p, 0).baud, 4800u) << i;
+    SCOPED_TRACE(testing::Message() << "boudRate " << i);
+    ExpectLine(SerialLineFor(p, 0), SerialLine{.baud = 4800});
   }
-  EXPECT_EQ(BaudIndexOf(230400), -1);
+  // Zero, the largest value and speeds one off a listed one have no index either.
+  for (uint32_t baud : {0u, 109u, 4801u, 115201u, 230400u, UINT32_MAX}) {
+    EXPECT_EQ(BaudIndexOf(baud), -1) << baud;
+  }
 }
 
 TEST(SerialLineFor, IndexesMapToLineWithDefaultOutsideTheirLists) {
@@ -51,9 +73,9 @@
     SerialStopBits wantStop;
     SerialFlowControl wantFlow;
   };
-  // Each row changes one field from the defaults {1, 0, 0, 2}. A dataBits of 0 gives 7 bits and
-  // every other value shown gives 8. Flow index 2 means no flow, so an out-of-range flow lands on
-  // the same value as the default.
+  // Each row but the last two changes at most one field from the defaults {1, 0, 0, 2}. A dataBits
+  // of 0 gives 7 bits and every other value shown gives 8. Flow index 2 means no flow, so an
+  // out-of-range flow lands on the same value as the default.
   const Case cases[] = {
       {1, 0, 0, 2, 8, P::None, S::One, F::None},        // defaults
       {0, 0, 0, 2, 7, P::None, S::One, F::None},        // 7 bits
@@ -70,6 +92,15 @@
       {1, 0, 0, 0, 8, P::None, S::One, F::Hardware},
       {1, 0, 0, 1, 8, P::None, S::One, F::XonXoff},
       {1, 0, 0, -4, 8, P::None, S::One, F::None},       // out of range: none
+      // The nearest indexes outside the lists, where a bound that is off by one shows.
+      {2, 0, 0, 2, 8, P::None, S::One, F::None},
+      {1, 5, 0, 2, 8, P::None, S::One, F::None},
+      {1, 0, 3, 2, 8, P::None, S::One, F::None},
+      {1, 0, 0, 3, 8, P::None, S::One, F::None},
+      {1, 0, 0, -1, 8, P::None, S::One, F::None},
+      // All four fields away from their defaults at once.
+      {0, 1, 2, 0, 7, P::Even, S::Two, F::Hardware},
+      {0, 4, 1, 1, 7, P::Space, S::OneAndHalf, F::XonXoff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dataBits " << c.dataBits << " parity " << int(c.parity)
@@ -80,11 +111,13 @@
     p.parityType = c.parity;
     p.stopBits = c.stopBits;
     p.flowCntl = c.flow;
-    const SerialLine line = SerialLineFor(p, 1);
-    EXPECT_EQ(line.portIndex, 1);
-    EXPECT_EQ(line.dataBits, c.wantBits);
-    EXPECT_EQ(line.parity, c.wantParity);
-    EXPECT_EQ(line.stopBits, c.wantStop);
-    EXPECT_EQ(line.flow, c.wantFlow);
+    p.boudRate = 14;  // not the default speed, so a framing index that resets it shows
+    const SerialLine want{.portIndex = 1,
+                          .baud = 115200,
+                          .dataBits = c.wantBits,
+                          .parity = c.wantParity,
+                          .stopBits = c.wantStop,
+                          .flow = c.wantFlow};
+    ExpectLine(SerialLineFor(p, 1), want);
   }
 }
